`ChildProgram::waitForListening` can return 0 even though the child has already printed its "listening on" line, if the line arrives just before the child exits or the timeout runs out. It should give the port in both cases, so that tests do not fail intermittently on timing.

Each round of `waitForListening` reads `out()` first and calls `waitpid` with `WNOHANG` afterwards. The child can write its line and exit between those two calls. The text already read is then stale, but a successful `waitpid` leads straight to `return 0`. The deadline has the same problem: the loop condition tests the clock after the sleep, so a line written during the last sleep is never read. The header promises 0 when the line did not come, and in both cases it did come.

The cause is the order of the steps, so I want to establish why the wait might end before reading the output, and act on it only after the read. An alternative is to keep the order and read the file again on each way out, but that needs the line parsing in several places or a helper for it. Noting expiry and reaping at the top of the round makes the existing read serve as the final look.

Suppose the child writes `listening on http://127.0.0.1:8080` with its newline and exits just after `out()` has returned an empty string. At present `waitpid` returns `pid_` and the result is 0. With the new order, the round that reaps the child reads the file afterwards and gives 8080. Similarly, with a timeout of 5 ms and the line written 3 ms in, the present loop sleeps past the deadline and gives 0, whereas the new one reads once more and gives 8080.

The reaping must still set `pid_` to -1 and leave the wait status in `status_`, so that a later `stop` can report it. It also needs a `pid_ > 0` guard, because `waitpid` with -1 would wait for any child. A timeout of zero now gets one look at the output instead of none. A test should pin down a child that prints the line and exits at once, checking both the port and the exit status from a following `wait`, and a silent child that exits, which still gives 0.

@@ -112,7 +112,15 @@
 int ChildProgram::waitForListening(std::chrono::milliseconds timeout) {
     const std::string prefix = "listening on http://";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The deadline and the exit are both checked before the output is read, so a line written
+        // before either of them is still found by the last read.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // An exit seen here is kept in `status_`, so a later `stop` can still report it. The guard
+        // matters: `waitpid` with -1 would reap any child of the test process.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
         const std::string text = out();
         const size_t end = text.find('\n');
         if (end != std::string::npos) {
@@ -123,14 +131,11 @@
             }
             return std::atoi(line.c_str() + colon + 1);
         }
-        // An exit seen here is kept in `status_`, so a later `stop` can still report it.
-        if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (pid_ <= 0 || expired) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
 }
 
 int ChildProgram::stop(int signal, std::chrono::milliseconds timeout) {
